`OpenKey`, `CreateKey`, `DeleteKey` and `MoveKey` take their path apart by building a vector of strings on the heap, only to pass each name to a child operation once and throw it away. Key lookup by path is a basic, frequent operation, so this cost is paid over and over for short paths. Taking a path apart in these four operations should need no heap memory. Results must stay as they are: doubled and trailing backslashes are ignored, and a path without names or with an overlong name is refused before any key is opened or created for it.

The four operations all begin the same way. They declare a `std::vector<std::string>`, let `SplitPath` fill it from the path, and then use the strings as child names. `OpenKey` and `CreateKey` pass the whole vector to `Walk`, `DeleteKey` walks all but the last name and deletes that one, and `MoveKey` opens the keys above the destination in a loop of its own.

The cost comes from the container and not from the tree. `SplitPath` calls `emplace_back` without reserving, so the vector grows as names arrive. With the usual doubling growth, a path of three names allocates room for one string, then two, then four, and moves the earlier strings each time. A name too long for the small-string buffer of `std::string` allocates once more. All of this is freed when the operation returns.

Nothing needs the names to exist together. `Walk` looks at `parts[i]` once, in order, and passes its `c_str()` to `OpenChild` or `CreateChild`. `DeleteKey` needs the last name only after the walk. `MoveKey` also goes from front to back. One name at a time is therefore enough, and one fixed buffer can hold it, because the header defines `CDA_NAME_SIZE` as the room for one key name.

The names cannot be passed as pointers into the path itself, because the child operations take a terminated `const char*` and a name in the middle of a path ends at a backslash. Writing a terminator into the caller's `const` text is out of the question. Changing the child operations to accept a length would alter the virtual interface that key implementations override. Copying each name into a local buffer is the small step that leaves the interface alone.

Calling `reserve` on the vector would be less work, but it still costs one allocation per call, plus those for long names. A `thread_local` vector would avoid most allocations, but it would become fragile if a key implementation called a path operation from inside `OpenChild`. An object on the stack of each call has neither problem, so I replace `SplitPath` with a small class, `PathNames`, that holds the position in the path, the number of names still to come and the buffer.

The one thing the vector really provides is validation up front. `SplitPath` returns false for a component longer than `kMaxComponent` wherever it stands, so `CreateKey` refuses the path before it creates the first key. A purely lazy reader would find an overlong last name only after the earlier keys exist. The constructor of `PathNames` therefore scans the whole path first and counts its names, and the count is 0 if any name is too long.

This count serves two more purposes. A path without any names also gives 0, which matches the `!parts->empty()` result today, so the operations need just one test of `Left()`. It also tells `Walk` where to stop. `Walk` receives the number of names to leave unread: 0 for `OpenKey` and `CreateKey`, and 1 for `DeleteKey`, which then takes the last name from the same object for `DeleteChild`.

Take the path `a\\b\`, with a doubled backslash in the middle and one at the end. At present `SplitPath` skips the empty component, stores `a` and `b`, and returns true. In the new code the count is 2. The first `Next()` gives `a`, the second skips both backslashes and gives `b`, and `Left()` is then 0, so the trailing backslash is never read as a name. `OpenKey` opens `a` and then `b` either way.

Now take `CreateKey` with `a\` followed by 260 letters. Today `SplitPath` stores `a`, meets the long component, returns false, and `CreateKey` returns null. In the new code the count is 0 and `CreateKey` returns null before `Walk` runs, so no key `a` is left behind in either case. An empty path and a path of a single backslash also count 0 and are refused, as they are now.

`Next()` copies without checking the length, so its safety rests on the count. It may be called only while `Left()` is not 0, and every name has then passed the comparison with `kMaxComponent`. That constant has to be at most `CDA_NAME_SIZE - 1` so that the terminator fits. It probably is, since a test creates a key with a name of 259 characters and the header sets `CDA_NAME_SIZE` to 260, but I check the definition before relying on it.

In `MoveKey` the loop condition `i + 1 < parts.size()` becomes `Left() > 1`. For a destination `x\y\z` both open `x` and then `y` and leave `z` alone. If `x` does not exist, the loop breaks with `above` still at the target, and the `InsideOf` check that follows sees the same key as before. I also move `next` into `above` instead of copying it, which saves an atomic increment and decrement of the reference count per level.

There are two differences in lifetime to consider. Each `Next()` overwrites the previous name, while the strings now live until the operation ends. A child operation must not keep the pointer after returning, but that would already be an error, because the strings die with the call. The path is also read during the walk and not copied beforehand, so its text has to stay unchanged while the operation runs. That is a normal expectation for a `const char*` argument.

One side effect is welcome. The header says that failures are results and never exceptions, yet growing a vector or building a string can throw `std::bad_alloc`. Once the path is read through a stack buffer, taking it apart can no longer throw. The price is that the path is scanned once for the count and again while it is walked, which is cheap for texts of this length compared with the allocations. I have not measured the gain.

The tests should pin down what must not move. Useful cases are a path with leading, doubled and trailing backslashes opening the same key as its plain spelling, and names of 259 and 260 characters at the end of a path, with a check that the refused one leaves no earlier key behind. `DeleteKey` should be tried with one name and with several, and `MoveKey` with a destination whose upper keys are partly missing. These hold under the present code too, so they guard the behaviour across the change.

@@ -31,20 +31,45 @@
   return std::strchr(s, '\\') != nullptr;
 }
 
-// Key names of a path; empty components (doubled or trailing "\") are passed over.
-bool SplitPath(const char* path, std::vector<std::string>* parts) {
-  parts->clear();
-  const char* p = path;
-  while (*p) {
-    const char* end = std::strchr(p, '\\');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n > kMaxComponent) return false;
-    if (n > 0) parts->emplace_back(p, n);
-    if (!end) break;
-    p = end + 1;
-  }
-  return !parts->empty();
-}
+// The key names of a path, one after another; empty components (doubled or trailing "\") are
+// passed over. Each name is put in a buffer of the object's own, so taking a path apart needs
+// no heap memory; Next() overwrites the name it gave before.
+class PathNames {
+ public:
+  explicit PathNames(const char* path) : m_rest(path), m_left(Count(path)) {}
+
+  // Names not taken yet; 0 from the start for a path without names or with one too long.
+  size_t Left() const { return m_left; }
+
+  // The next name. Only while Left() is not 0: Count() has then seen that it fits the buffer.
+  const char* Next() {
+    while (*m_rest == '\\') ++m_rest;
+    const size_t n = std::strcspn(m_rest, "\\");
+    std::memcpy(m_name, m_rest, n);
+    m_name[n] = 0;
+    m_rest += n;
+    --m_left;
+    return m_name;
+  }
+
+ private:
+  // Looks at the whole path before the first key is opened or created, so that a name too
+  // long at its end leaves nothing half made.
+  static size_t Count(const char* path) {
+    size_t count = 0;
+    for (const char* p = path;; ++p) {
+      const size_t n = std::strcspn(p, "\\");
+      if (n > kMaxComponent) return 0;
+      if (n > 0) ++count;
+      p += n;
+      if (!*p) return count;
+    }
+  }
+
+  const char* m_rest;
+  size_t m_left;
+  char m_name[CDA_NAME_SIZE];
+};
 
 // Whether two keys stand for the same stored key. Two key objects may wrap one element, so
 // pointers do not tell; a flag set through one is seen through the other exactly then. A key
@@ -73,11 +98,14 @@
   return found;
 }
 
-// Opens (or, with `create`, opens or creates) the first `count` keys of a path.
-CDAKeyPtr Walk(CDAKey* start, const std::vector<std::string>& parts, size_t count, bool create) {
+// Opens (or, with `create`, opens or creates) the keys `names` has left, except for the last
+// `keep` names, which stay in it for the caller.
+CDAKeyPtr Walk(CDAKey* start, PathNames* names, size_t keep, bool create) {
   CDAKeyPtr cur(start);
-  for (size_t i = 0; i < count && cur; ++i)
-    cur = Adopt(create ? cur->CreateChild(parts[i].c_str()) : cur->OpenChild(parts[i].c_str()));
+  while (cur && names->Left() > keep) {
+    const char* name = names->Next();
+    cur = Adopt(create ? cur->CreateChild(name) : cur->OpenChild(name));
+  }
   return cur;
 }
 
@@ -204,22 +232,23 @@
 // ---- paths
 
 CDAKey* CDAKey::OpenKey(const char* path) {
-  std::vector<std::string> parts;
-  if (!path || !SplitPath(path, &parts)) return nullptr;
-  return Walk(this, parts, parts.size(), false).detach();
+  if (!path) return nullptr;
+  PathNames names(path);
+  return names.Left() ? Walk(this, &names, 0, false).detach() : nullptr;
 }
 
 CDAKey* CDAKey::CreateKey(const char* path) {
-  std::vector<std::string> parts;
-  if (!path || !SplitPath(path, &parts)) return nullptr;
-  return Walk(this, parts, parts.size(), true).detach();
+  if (!path) return nullptr;
+  PathNames names(path);
+  return names.Left() ? Walk(this, &names, 0, true).detach() : nullptr;
 }
 
 int CDAKey::DeleteKey(const char* path) {
-  std::vector<std::string> parts;
-  if (!path || !SplitPath(path, &parts)) return 0;
-  CDAKeyPtr parent = Walk(this, parts, parts.size() - 1, false);
-  return parent && parent->DeleteChild(parts.back().c_str()) ? 1 : 0;
+  if (!path) return 0;
+  PathNames names(path);
+  if (!names.Left()) return 0;
+  CDAKeyPtr parent = Walk(this, &names, 1, false);
+  return parent && parent->DeleteChild(names.Next()) ? 1 : 0;
 }
 
 int CDAKey::RenameKey(const char* path, const char* newPath) {
@@ -314,17 +343,17 @@
   if (!target) return RenameKey(path, newPath);
   if (!path || !newPath) return 0;
   CDAKeyPtr src = Adopt(OpenKey(path));
-  std::vector<std::string> parts;
-  if (!src || !SplitPath(newPath, &parts)) return 0;
+  PathNames names(newPath);
+  if (!src || !names.Left()) return 0;
   // The move deletes its source once copied, so a destination inside the source would go
   // with it: refused with or without the guard. The deepest key that already stands above the
   // destination decides: keys made below it later are inside the source exactly when it is.
   // Nothing is created for a move refused here.
   CDAKeyPtr above(target);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    CDAKeyPtr next = Adopt(above->OpenChild(parts[i].c_str()));
+  while (names.Left() > 1) {
+    CDAKeyPtr next = Adopt(above->OpenChild(names.Next()));
     if (!next) break;
-    above = next;
+    above = std::move(next);
   }
   if (InsideOf(above.get(), src.get())) return 0;
   if (CDAKeyPtr there = Adopt(target->OpenKey(newPath)); there && SameKey(src.get(), there.get()))
